The rules for the relay address are hard to follow and easy to break. The check for a plain http address of this machine mixes finding the host and port with deciding whether they are acceptable, and it handles the port twice. The ask path is written out in two functions, with its length as a bare 7 beside one of them, and questions and feedback each repeat the no-address answer. Please separate reading an address from judging it, and state each path and the -1 answer once. Accepted addresses, resulting URLs and answers must stay as they are.

The part that needs the most work is local_authority. It receives the "host[:port]" text of a plain http address and has to say whether it means this machine. To do that it keeps three mutable locals, host, port and has_port, and fills them in two branches. One branch is for an address in brackets, the other for anything with a colon. Only after both branches does the actual rule appear: the port must pass digits and the host must be one of three spellings.

The two branches do the same job for the port. Each sets has_port to true and cuts the text after the colon. They differ only in where the host ends, which is just past the closing bracket in one case and at the first colon in the other. A reader has to compare them line by line to see that, and a change to how a port is read has to be made in both places.

The flag exists because an empty port and an absent port are different things. "localhost" has no port and is fine, while "localhost:" has a port with no text in it and must be refused. A std::optional<std::string_view> states that distinction in its type: no value when there is no colon, an empty view when nothing follows it. That lets has_port go away without losing the case it protects.

So I split the work into reading and judging. split_authority returns the host and the optional port, or nothing when the text contains '@', when a bracket is never closed, or when something other than a colon follows the closing bracket. It computes host_end first and then has a single piece of code for the port. local_authority shrinks to the rule itself, which is the digits test on a port that is present and the comparison with "localhost", "127.0.0.1" and "[::1]".

The single port step relies on one detail. When there is neither a bracket nor a colon, find leaves host_end at npos. substr(0, npos) then gives the whole text, and npos is not below text.size(), so the port step is skipped. When there is a colon and no bracket, text[host_end] is that colon by construction, so the test for another character can only fire after a closing bracket, as it does today.

endpoint has the same mixture on a smaller scale, since it cuts out the scheme and the authority between its character check and its decision. I move that cutting into split_address, which gives nothing when "://" is missing or the authority is empty. I keep split_address and split_authority as two steps on purpose. Today an https address is accepted on its scheme and a non-empty authority, and local_authority runs only for http. One function that took everything apart at once would start refusing https addresses whose authority it could not split, and that would be a different result.

Take "http://[::1]:8080/v1/ask" as an example. The present lines find the scheme "http" and the authority "[::1]:8080", put close at 4, take "[::1]" as the host and "8080" as the port, and accept the address. Under the new lines host_end becomes 5, the host is again "[::1]", the character at 5 is the colon, and the port is "8080". The address is accepted and returned as the same text.

For "http://localhost:/v1/ask" the authority is "localhost:". The present code sets has_port and leaves port empty, so digits refuses it and endpoint returns nothing. The new code gets host_end 9 in a text of 10 characters and stores an empty view as the port. The optional holds a value, digits is therefore asked about empty text, and the answer is again a refusal. This is the case most easily lost in such a rewrite, because testing the port for being non-empty would let it through.

The second weakness is the path. configured_endpoint appends "/v1/ask" to an override base, feedback_endpoint tests for the same literal, and then it cuts 7 characters, with a comment to explain that 7 is the length of the literal. These three facts have to agree, and nothing makes them agree. With kAskPath and kFeedbackPath as named string views, the number becomes kAskPath.size() and the comment can keep to what matters, namely that another ending has no feedback address.

The built-in address carries the same path inside its own literal, which the header declares. I cannot build it from kAskPath without touching the header, but a static_assert can check that it ends with the path. If someone changes only one of them, the build stops, instead of feedback to the built-in address quietly answering -1.

Building the question address from an override base moves into ask_url_under. It trims, drops trailing slashes and appends the path, in the order used now. For the base "http://localhost:8080/relay/" both versions produce "http://localhost:8080/relay/v1/ask", and feedback_endpoint turns that into "http://localhost:8080/relay/v1/feedback". An empty base still becomes "/v1/ask", which has no "://", so it is refused and the fallback in configured_endpoint applies. Working on a string_view also means that only the final address is built as a string.

The last repetition is in ask and feedback, which both resolve an address, answer -1 when there is none, and post otherwise. post_to takes the optional address and holds that rule once, so the two functions differ only in which address they pass. I considered letting post accept an optional itself, but its signature belongs to the header and the tests call it with a plain std::string. A small internal helper leaves that contract alone.

Nothing outside has to follow. The cloud code calls endpoint with its own addresses, and the signatures of the public functions do not move. The new names live in the unnamed namespace. I use no language feature beyond what the file already has, since starts_with and ends_with on string views are in use, and remove_suffix is an ordinary member of the same class.

The existing address tests probably cover most of this, but I would check that they pin the cases where the two branches are merged: "[::1]" with and without a port, a missing closing bracket, text directly after the bracket, an empty port, and an authority with '@'. Also worth pinning are an override base with several trailing slashes, an ask address with a query string that yields no feedback address, and an https address whose authority would not split. Each should give the same result before and after, which makes them a fair check of the whole rewrite.

@@ -36,33 +36,55 @@
     return true;
 }
 
-// "host[:port]" of a plain http address: only this machine, by name or number.
-bool local_authority(std::string_view authority) {
+// The parts of an address that decide whether it may be used, as views into the address.
+struct Address {
+    std::string_view scheme;     // as written, with no change of case
+    std::string_view authority;  // the text up to the path, query or fragment; not empty
+};
+
+// Nothing when "://" is missing or no authority follows it. The authority is not looked into.
+std::optional<Address> split_address(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) return std::nullopt;
+    return Address{url.substr(0, scheme_end), authority};
+}
+
+// "host[:port]" taken apart, as views into the authority.
+struct Authority {
+    std::string_view host;                 // a host in brackets keeps them
+    std::optional<std::string_view> port;  // empty text, and not none, when nothing follows the colon
+};
+
+// Nothing when the text does not have the form "host[:port]".
+std::optional<Authority> split_authority(std::string_view text) {
     // Text before '@' is user info and not the host, so an authority such as "me@localhost" is
     // refused whole.
-    if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view host = authority;
-    std::string_view port;
-    bool has_port = false;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        // The brackets stay on the host so that it can equal "[::1]" at the end. This form has to
-        // be handled before the search for a colon, which would otherwise stop at a colon inside
-        // the address.
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
-            has_port = true;
-            port = authority.substr(close + 2);
-        }
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        has_port = true;
-        port = authority.substr(colon + 1);
-    }
-    if (has_port && !digits(port)) return false;
-    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+    if (text.find('@') != std::string_view::npos) return std::nullopt;
+    auto host_end = text.find(':');
+    if (text.starts_with('[')) {
+        // The colon found above may be one inside the address, so the bracket decides here.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
+    }
+    // Without a bracket or a colon host_end is npos, and the host is the whole text.
+    Authority parts{text.substr(0, host_end), std::nullopt};
+    if (host_end < text.size()) {
+        if (text[host_end] != ':') return std::nullopt;
+        parts.port = text.substr(host_end + 1);
+    }
+    return parts;
+}
+
+// The authority of a plain http address: only this machine, by name or number.
+bool local_authority(std::string_view authority) {
+    const auto parts = split_authority(authority);
+    if (!parts) return false;
+    if (parts->port && !digits(*parts->port)) return false;
+    return parts->host == "localhost" || parts->host == "127.0.0.1" || parts->host == "[::1]";
 }
 
 // Accepts 36 hex digits or dashes, the length of a UUID in text form, without checking where the
@@ -81,6 +103,27 @@
     auto it = app.endpoints().find("ask");
     if (it == app.endpoints().end()) return std::nullopt;
     return std::string_view(it->second);
+}
+
+// Where the relay takes questions and feedback, below one base.
+constexpr std::string_view kAskPath = "/v1/ask";
+constexpr std::string_view kFeedbackPath = "/v1/feedback";
+static_assert(std::string_view(kBuiltInEndpoint).ends_with(kAskPath),
+              "the built-in address would have no feedback address");
+
+// The question address below a relay base, not yet checked.
+std::string ask_url_under(std::string_view base) {
+    base = trim(base);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    url += kAskPath;
+    return url;
+}
+
+// Posts to the address, or answers -1 when there is none.
+Answer post_to(const std::optional<std::string>& url, std::string_view install_id, std::string_view body) {
+    if (!url) return {-1, {}};
+    return post(*url, install_id, body);
 }
 
 }  // namespace
@@ -95,14 +138,10 @@
     // then count as control characters.
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return std::nullopt;
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = url.substr(0, scheme_end);
-    const std::string_view rest = url.substr(scheme_end + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty()) return std::nullopt;
-    if (scheme == "https") return std::string(url);
-    if (scheme == "http" && local_authority(authority)) return std::string(url);
+    const auto parts = split_address(url);
+    if (!parts) return std::nullopt;
+    if (parts->scheme == "https") return std::string(url);
+    if (parts->scheme == "http" && local_authority(parts->authority)) return std::string(url);
     return std::nullopt;
 }
 
@@ -112,9 +151,7 @@
 std::optional<std::string> configured_endpoint(std::optional<std::string_view> override_base) {
     std::optional<std::string> chosen;
     if (override_base) {
-        std::string base(trim(*override_base));
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        chosen = endpoint(base + "/v1/ask");
+        chosen = endpoint(ask_url_under(*override_base));
     } else if (const char* env = std::getenv("VEXLO_ASK_URL")) {
         chosen = endpoint(std::string_view(env));
     }
@@ -123,10 +160,12 @@
 }
 
 std::optional<std::string> feedback_endpoint(std::optional<std::string_view> ask_url) {
-    // The 7 cut off below is the length of "/v1/ask". An ask address with another ending, a query
-    // string included, has no feedback address, and feedback then answers -1.
-    if (!ask_url || !ask_url->ends_with("/v1/ask")) return std::nullopt;
-    return std::string(ask_url->substr(0, ask_url->size() - 7)) + "/v1/feedback";
+    // An ask address with another ending, a query string included, has no feedback address, and
+    // feedback then answers -1.
+    if (!ask_url || !ask_url->ends_with(kAskPath)) return std::nullopt;
+    std::string url(ask_url->substr(0, ask_url->size() - kAskPath.size()));
+    url += kFeedbackPath;
+    return url;
 }
 
 Answer post(const std::string& url, std::string_view install_id, std::string_view body) {
@@ -150,15 +189,11 @@
 }
 
 Answer ask(std::optional<std::string_view> override_base, std::string_view install_id, std::string_view body) {
-    auto url = configured_endpoint(override_base);
-    if (!url) return {-1, {}};
-    return post(*url, install_id, body);
+    return post_to(configured_endpoint(override_base), install_id, body);
 }
 
 Answer feedback(std::optional<std::string_view> override_base, std::string_view install_id, std::string_view body) {
-    auto url = feedback_endpoint(configured_endpoint(override_base));
-    if (!url) return {-1, {}};
-    return post(*url, install_id, body);
+    return post_to(feedback_endpoint(configured_endpoint(override_base)), install_id, body);
 }
 
 void register_ask_commands(CommandTable& t) {
